The MeterBallistics tests check how the peak and the held peak fall, but none of them asks isResting(), which says that a meter has nothing left to show falling. If it answered too early, a held peak could freeze part-way down; if it never turned true, a meter would look busy for good. Please cover it: a meter whose peak is down while its hold is still falling, one channel sounding beside a silent one, a lit clip indicator on a silent meter, and track playback, both when the sound has died away and at zero gain.

MeterBallistics declares isResting() with a precise contract: it is true when every channel's peak and held peak are down at the floor. The tests exercise the values behind that statement but not the statement itself. In the twenty-decibel fall test, the meter is driven down for several seconds, then peakDB and rmsDB are compared with floorDB, and the test ends. holdDB is not mentioned there, and neither is isResting().

That matters because the answer is a decision rather than a reading. A caller probably uses it to stop refreshing a meter, so a wrong answer would leave a held peak frozen part-way down, or keep a silent meter redrawing. Neither fault would show in the decibel checks, since those look at the levels directly.

The interesting moment comes from the 1.5 s wait of the held peak. Take a single peak of 0.5, which is about -6.02 dB, followed by silence. At 20 dB per second the peak has 53.98 dB to go and arrives after about 2.7 s. The held peak first waits 1.5 s and then falls at 30 dB per second, which takes about 1.8 s more, so it arrives at about 3.3 s. Between those two times the peak is at the floor and the hold is not.

I therefore want a check at 3 s. There peakDB should equal floorDB, holdDB should be above it, and isResting() should be false. At 4 s both are at the floor and the answer should be true. An implementation that looked at the peak alone would answer true at 3 s, and only this case would expose it. Feeding 0.5 once more at 4.1 s then has to make the answer false again, because a meter that has come to rest must be able to wake.

The sampling of the hold needs some care. With updates every 0.1 s, one of them lands on 1.5 s, exactly where the hold ends. Whether that update already falls depends on how the comparison treats equality, which I do not want to pin down here. Either way the hold at 3 s has dropped 45 or 48 dB, so it reads about -51 or -54 dB, above the -60 dB floor. By 4 s it has had more than enough time in both readings. The chosen times leave room on both sides, so the checks do not hinge on that boundary or on floating-point rounding.

Steps of 0.1 s are also deliberate. The meter limits one update to 0.25 s of fall, so jumping straight from 0 to 4 s would move the peak by only 5 dB. A test has to walk through the time in small steps. The fall test already does this with a loop starting from 0.35 s, and each new raw-peak case needs the same loop, so I prefer a small helper, feed, in the anonymous namespace. It takes the meter, the peaks, a start time and a number of steps. Its parameter is a std::span, so <span> should be included directly.

With the helper, the fall test keeps its timing: start 0.35 and 40 steps give the same times as today, from 0.45 to 4.35 s. The comparisons of peakDB and rmsDB with the floor stay as they are. What the test gains is an answer on either side of the fall. At 0.35 s the peak reads -7 dB and the meter must not be resting. At 4.35 s the hold from full scale, which needs 2 s of falling after its 1.5 s wait, is down as well, so it must be.

The contract says every channel, so one case needs two channels that differ. I feed 0 on the first and 0.01 on the second for one second. The first channel sits at the floor for both peak and hold, while the second reads -40 dB, and the meter must not be resting. Putting the sound on the second channel catches a check that stops at the first. After three more seconds of silence on both channels, the second has lost its peak and its hold, and the answer turns true.

The clip indicator is the one piece of state that outlives the fall, since it stays lit until resetClip(). The contract mentions only the peak and the held peak, so a lit indicator should not keep the meter awake. A peak of 1.0001 followed by 4 s of silence shows this: clipped is still true and isResting() is true as well. Calling resetClip() afterwards must not disturb the resting state. Without this case, someone could fold clipped into the answer and a meter that had clipped once would not come to rest until resetClip().

The track path computes its peaks from AudioData and a frame position, so it deserves its own case rather than trust in the raw-peak one. I use audio with 0.5 in its first 4,800 frames and silence after that, 240,000 frames in all. The first update at frame 4800 measures the window of 1,024 frames ending there, which is loud. Forty updates of 4,800 frames each then follow at 0.1 s intervals and end at frame 196800, still inside the audio. The meter must be awake at the first update and resting at the last.

The same audio at a gain of 0 gives a second, cheaper check. The samples in the window are still 0.5, but what is heard is nothing, so a fresh meter must be resting straight after its first update. This would catch a rest decision based on the samples before the gain is applied.

I leave out a meter that has never been updated. It has no channels, so the answer follows only from reading "every" over an empty list, and I would have to check the implementation before fixing that in a test. The opening comment of the tests should also mention isResting(), because it describes what they compare and so far speaks only of decibel values. Nothing outside the tests has to change, as the behaviour they ask for is the one the header already promises.

@@ -5,7 +5,8 @@
  * decibel values against numbers worked out from the fall rates and hold times. MeterBallistics is
  * driven either by per-channel peaks or by a frame position in shared test audio. Times passed to
  * MeterBallistics::update are absolute seconds, while LampBallistics::step takes the seconds
- * elapsed since the previous step.
+ * elapsed since the previous step. The MeterBallistics tests also check isResting(), which turns
+ * true once the peak and the held peak of every channel are down at the floor.
  */
 #include "engine/LevelMeter.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 using namespace sonvale;
 using namespace sonvale::test;
@@ -22,6 +24,12 @@
 // Decibel readings here come from single-precision logs and rates, so exact equality is only
 // expected at the floor values.
 constexpr float tolerance = 1e-4f;
+
+// Feeds the same peaks `steps` times, 0.1 s apart, the first time 0.1 s after `start`.
+void feed(MeterBallistics& meter, std::span<const float> peaks, double start, int steps) {
+    for (int i = 1; i <= steps; ++i)
+        meter.update(peaks, start + i * 0.1);
+}
 }
 
 // The clip threshold is strictly above 1.0. Full scale reads 0 dB without clipping. The clip flag
@@ -56,8 +64,9 @@
     EXPECT_NEAR(meter.levels[0].peakDB, -2.0f, tolerance);
     meter.update(silent, 0.35);
     EXPECT_NEAR(meter.levels[0].peakDB, -7.0f, tolerance);
-    for (int i = 1; i <= 40; ++i)
-        meter.update(silent, 0.35 + i * 0.1);
+    EXPECT_FALSE(meter.isResting());
+    feed(meter, silent, 0.35, 40);
+    EXPECT_TRUE(meter.isResting());
     EXPECT_EQ(meter.levels[0].peakDB, MeterBallistics::floorDB);
     EXPECT_EQ(meter.levels[0].rmsDB, MeterBallistics::floorDB);
 }
@@ -96,6 +105,52 @@
     EXPECT_NEAR(meter.holdUntil[0], 3.4, 1e-9);
 }
 
+// From -6.02 dB the peak reaches the floor after 2.7 s. The held peak waits 1.5 s and then needs
+// 1.8 s more, so at 3 s it is still falling and the meter is not at rest yet.
+TEST(MeterBallistics, RestsOnlyOnceTheHeldPeakHasReachedTheFloorToo) {
+    MeterBallistics meter;
+    float loud[] = {0.5f};
+    float silent[] = {0.0f};
+    meter.update(loud, 0.0);
+    EXPECT_FALSE(meter.isResting());
+    feed(meter, silent, 0.0, 30); // up to 3 s
+    EXPECT_EQ(meter.levels[0].peakDB, MeterBallistics::floorDB);
+    EXPECT_GT(meter.levels[0].holdDB, MeterBallistics::floorDB);
+    EXPECT_FALSE(meter.isResting());
+    feed(meter, silent, 3.0, 10); // up to 4 s
+    EXPECT_EQ(meter.levels[0].holdDB, MeterBallistics::floorDB);
+    EXPECT_TRUE(meter.isResting());
+    // The next sound wakes it.
+    meter.update(loud, 4.1);
+    EXPECT_FALSE(meter.isResting());
+}
+
+// The first channel is at the floor throughout; the second one, at -40 dB, keeps the meter awake.
+TEST(MeterBallistics, OneSoundingChannelKeepsTheMeterFromResting) {
+    MeterBallistics meter;
+    float second[] = {0.0f, 0.01f};
+    float silent[] = {0.0f, 0.0f};
+    feed(meter, second, 0.0, 10); // up to 1 s
+    ASSERT_EQ(meter.levels.size(), 2u);
+    EXPECT_EQ(meter.levels[0].holdDB, MeterBallistics::floorDB);
+    EXPECT_FALSE(meter.isResting());
+    feed(meter, silent, 1.0, 30); // up to 4 s
+    EXPECT_TRUE(meter.isResting());
+}
+
+// The clip flag does not fall, so it has no part in whether the meter rests.
+TEST(MeterBallistics, LitClipIndicatorDoesNotKeepTheMeterFromResting) {
+    MeterBallistics meter;
+    float over[] = {1.0001f};
+    float silent[] = {0.0f};
+    meter.update(over, 0.0);
+    feed(meter, silent, 0.0, 40); // up to 4 s
+    EXPECT_TRUE(meter.clipped);
+    EXPECT_TRUE(meter.isResting());
+    meter.resetClip();
+    EXPECT_TRUE(meter.isResting());
+}
+
 // A 0.5-amplitude sine heard through a gain of 0.5 peaks at 0.25, which is about -12.04 dB. Its
 // RMS is 0.25/√2, about -15.05 dB. After the update the meter remembers the frame it read up to.
 TEST(MeterBallistics, TrackPathMeasuresPeakAndRMSOfTheHeardAudioTimesTheGain) {
@@ -118,6 +173,21 @@
     EXPECT_EQ(meter.levels[0].peakDB, MeterBallistics::floorDB);
     meter.update(9600, *audio, 1.0f, 0.1);
     EXPECT_NEAR(meter.levels[0].peakDB, 20 * std::log10(0.9f), 0.01f);
+}
+
+// 0.1 s of sound and then silence, heard 4,800 frames per update. Peak and hold are down by 4 s.
+// At a gain of 0 the same sound is not heard at all, so that meter rests from the start.
+TEST(MeterBallistics, TrackPathRestsAfterTheSoundAndAtZeroGain) {
+    auto audio = makeAudio(48000, 1, 240000, [](int, int64_t i) { return i < 4800 ? 0.5f : 0.0f; });
+    MeterBallistics meter;
+    meter.update(4800, *audio, 1.0f, 0.0);
+    EXPECT_FALSE(meter.isResting());
+    for (int i = 1; i <= 40; ++i)
+        meter.update(4800 + i * 4800, *audio, 1.0f, i * 0.1);
+    EXPECT_TRUE(meter.isResting());
+    MeterBallistics muted;
+    muted.update(4800, *audio, 0.0f, 0.0);
+    EXPECT_TRUE(muted.isResting());
 }
 
 TEST(LampBallistics, AttacksAtOnceAndFallsNinetyDecibelsPerSecond) {
